The live-plot rescaling code repeats its per-technique rules. Each of the two functions that extend the y range in fixed steps lists the impedance techniques twice, once for the title selection and once for the replot, and the two functions match almost line for line. The two full-scale replots work out inside their point loops which buffer entries and which conversion apply. A technique added in one place and missed in another would get new axes without its curve. We want each of these rules stated once per decision, with the same limits, titles and replotted points as today.

I start with the two step-wise functions, ExtendYByTenths and ExtendYByFives. Both return when x is not finite or already lies between m_fYMin and m_fYMax. Otherwise both raise the upper limit, lower the lower one, clear m_bVoltageData, choose m_iDspData by technique, redraw, and replot the impedance points. They differ in the step, 0.1 against 5.0, in the m_iDspData numbers, in the pane, in the pen and in the value that is plotted. Apart from the Tafel replot, which only ExtendYByTenths has, everything else is the same text twice.

The part that worries me most is the set IMP, IMPT, PSC and IMPE. Each function spells it once as a positive test, with IMP on its own branch, and once as a chain of negated tests in front of the replot loop. That makes four spellings of one fact. If someone adds a technique to the first test and forgets the second, the function selects the title, redraws the axes and then returns before it plots a single point. The compiler has no way to notice this.

The second awkward spot is the replot in AutoScaleY. Its loop reads m_pY[k] and then asks, for every point, whether the technique is BE, a two-part DPA run, DDPA or one of the probe cases. None of these answers can change between two points of one replot. The point count comes from a separate conditional expression above the loop, so what belongs to DDPA, for example, is split between the count, the quarter and a branch in the loop body.

AutoScaleY2 has the same shape, with one addition: CP in its plot mode has a loop of its own and an early return, because there the second channel has its own count and its own x values. The body of that loop is still only a plot of an x entry against a y entry. What makes it special is where the x values begin and how many points there are, and both of these can be expressed as data.

For the replots I therefore describe the source of a pane's points with a small struct, PaneReadings. It holds the number of points, the entry where the x values begin, the entry where the readings begin, the entry where the subtracted readings begin or -1 for none, a factor, and a flag for absolute values. Each function fills it once, with one branch per kind of run, and a single loop then plots the points. The count for DDPA now stands beside the offset that makes this count necessary.

I considered moving the choice for both panes into one function that takes a pane number. It would need the technique, the dual-channel flag, the probe signal, the plot mode, both factors and the second count, because a helper outside the class has none of them at hand. That parameter list would be harder to read than the two short branch chains. A new member function would avoid the list, but it would have to be declared in the class header, and a clean-up of this size does not justify that.

For the step-wise functions I use three helpers. PlotsImpedance states the technique set once. ImpedanceX states that IMP is drawn against the logarithm of its stored x and the others against x itself. ExtendRange does the fit test, moves the limits, clears m_bVoltageData and chooses m_iDspData. I keep the redraw and the loops in the member functions, since the pane, the pen and the plotted value are the real differences between them, and a reader should see those at once.

The m_iDspData numbers need care. Today the magnitude function sets 2 for IMP and 0 for the other three techniques, while the phase function sets 3 for IMP and 1 for the others. IMP is thus always two above the rest, so ExtendRange takes 0 or 1 and adds 2 for IMP. For a technique outside the set, m_iDspData must stay untouched, as it does now. This matters because chronopotentiometry, GITT and the Tafel method also call ExtendYByTenths with values of their own.

A DDPA run with a buffer capacity of 4000 shows the arithmetic. In the first pane, point 7 is at present m_pY[7] less m_pY[1007], because quarter is 1000. Under the new lines subtract is 1000 and firstY is 0, so the same two entries are used. In the second pane the present loop takes m_pY[2007] less m_pY[3007]. With firstY at 2000 and subtract at 3000, Value reads exactly those entries. The counts remain PointsWithin(4) in both panes.

For the step-wise side I take a phase of 97 against an upper limit of 90 in an IMP run. Today the limit becomes 100, m_iDspData becomes 3, and the points are replotted at the logarithm of x with the third curve's pen. The new code passes 1 and a step of 5.0 to ExtendRange, which reaches the same limit through the same RaiseBySteps call and sets 2 + 1, again 3. A phase of 80 within limits of 0 and 90 makes ExtendRange return false, and the function leaves without redrawing, as it does now.

Some edge cases decide the details of the struct. I use -1 rather than 0 as the mark for no subtraction, because a buffer of fewer than four entries gives a quarter of 0, and 0 would then be a real offset. The factor defaults to 1.0f, and multiplying a finite float by that leaves it unchanged, so runs without a probe factor keep their exact values. The absolute value is set only in the branch that serves BE, which neither subtracts nor scales, so the order of the operations inside Value cannot alter any present result.

The buffers themselves are the other detail. Value takes the readings as const auto& and only indexes them. It therefore accepts whatever kind of array m_pY is, whether a raw pointer or an owning one, and it makes no copy. I do not want the helper to force a conversion that the present loops do not need. Indexing happens only inside the counted loop, so a count of 0 still means that no entry is read.

In the CP plot mode the clamp of m_iPointCount2 to half the buffer capacity has to stay. It becomes the count of the struct, and firstX is set to the same entry as firstY, so point k still uses entry Channel2Index(k) of both arrays. The early return then has no purpose, because the common loop covers this case as well. The explanation of the clamp stays with that branch, reworded because the loop is now shared.

A test should pin down which points are plotted and not just the new limits. The useful cases are DDPA in both panes with distinct values in the four quarters, DPA with a single channel, BE with negative readings, a probe run with a factor other than 1, and CP in its plot mode with a second count different from the first. For the step-wise functions I would check m_iDspData and the replotted points for IMP and for IMPT, and check that a technique outside the set keeps its m_iDspData. All of these should give the same outcome before and after the change.

@@ -52,6 +52,52 @@
     const float phase = re == 0.0f ? 90.0f : static_cast<float>(std::atan2(im, re) * 180.0 / 3.1415927);
     return -phase;
 }
+
+// The techniques whose replot shows an impedance: log magnitude in tenths, phase in fives.
+bool PlotsImpedance(int technique)
+{
+    return technique == tech::IMP || technique == tech::IMPT || technique == tech::PSC || technique == tech::IMPE;
+}
+
+// IMP is drawn against the logarithm of its stored x, the others against x itself.
+float ImpedanceX(int technique, float x)
+{
+    return technique == tech::IMP ? std::log10(x) : x;
+}
+
+// Extends the y range in steps until it holds x; false when x fits already or is not finite.
+// dspData is 0 for the magnitude and 1 for the phase; IMP numbers the same two 2 and 3.
+bool ExtendRange(CGraphDraw& g, int technique, int dspData, float x, double step)
+{
+    if (!std::isfinite(x) || (g.m_fYMin <= x && x <= g.m_fYMax))
+        return false;
+    g.m_fYMax = RaiseBySteps(g.m_fYMax, x, step);
+    g.m_fYMin = LowerBySteps(g.m_fYMin, x, step);
+    g.m_bVoltageData = 0;
+    if (PlotsImpedance(technique))
+        g.m_iDspData = technique == tech::IMP ? 2 + dspData : dspData;
+    return true;
+}
+
+// Where a pane's points lie in the buffers and how a stored reading becomes a plotted value.
+struct PaneReadings
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int subtract = -1; // entry of the first reading taken off, -1 for none
+    float factor = 1.0f;
+    bool absolute = false;
+
+    float Value(const auto& readings, int k) const
+    {
+        float v = readings[firstY + k];
+        if (subtract >= 0)
+            v -= readings[subtract + k];
+        v *= factor;
+        return absolute ? std::fabs(v) : v;
+    }
+};
 
 } // namespace
 
@@ -145,25 +191,25 @@
     }
     RedrawRescaled(dc, 1);
 
-    const bool twoParts = m_iTechnique == tech::DPA && !m_bDualChannel;
-    // DDPA keeps its readings in quarters of the buffer: with a capacity of 4000, point k here is
-    // entry k less entry 1000 + k.
-    const int quarter = BufferCapacity() / 4;
-    const int n = PointsWithin(m_iTechnique == tech::DDPA ? 4 : twoParts ? 2 : 1);
-    for (int k = 0; k < n; ++k) {
-        // The buffer holds unconverted readings, so differences, absolute values and the probe
-        // factor are worked out again at each replot and never written back.
-        float v = m_pY[k];
-        if (m_iTechnique == tech::BE)
-            v = std::fabs(v);
-        else if (twoParts)
-            v -= m_pY[Channel2Index(k)];
-        else if (m_iTechnique == tech::DDPA)
-            v -= m_pY[quarter + k];
-        else if (m_iTechnique == tech::PAC || (m_iTechnique == tech::PSC && (m_iSecmSignal == 0 || m_iSecmSignal == 2)))
-            v *= m_fYFactor1;
-        PlotWrapped(dc, m_pX[k], v);
-    }
+    // The buffer holds unconverted readings, so differences, absolute values and the probe
+    // factor are worked out again at each replot and never written back.
+    PaneReadings shown;
+    if (m_iTechnique == tech::DPA && !m_bDualChannel) {
+        shown.subtract = Channel2Index(0);
+        shown.count = PointsWithin(2);
+    } else if (m_iTechnique == tech::DDPA) {
+        // DDPA keeps its readings in quarters of the buffer: with a capacity of 4000, point k here
+        // is entry k less entry 1000 + k.
+        shown.subtract = BufferCapacity() / 4;
+        shown.count = PointsWithin(4);
+    } else {
+        shown.count = PointsWithin(1);
+        shown.absolute = m_iTechnique == tech::BE;
+        if (m_iTechnique == tech::PAC || (m_iTechnique == tech::PSC && (m_iSecmSignal == 0 || m_iSecmSignal == 2)))
+            shown.factor = m_fYFactor1;
+    }
+    for (int k = 0; k < shown.count; ++k)
+        PlotWrapped(dc, m_pX[shown.firstX + k], shown.Value(m_pY, k));
 }
 
 // The second pane's counterpart of AutoScaleY, with its own full scale, factor and stored range;
@@ -214,42 +260,32 @@
     }
     RedrawRescaled(dc, 2);
 
+    PaneReadings shown;
+    shown.firstY = Channel2Index(0);
     if (m_iTechnique == tech::CP && m_iPlotMode) {
-        // In this plot mode the second channel has its own count and its own x values, so it
-        // cannot share the loop below. The clamp keeps the indices within half the buffer.
-        const int n2 = std::clamp(m_iPointCount2, 0, BufferCapacity() / 2);
-        for (int k = 0; k < n2; ++k)
-            PlotWrapped(dc, m_pX[Channel2Index(k)], m_pY[Channel2Index(k)]);
-        return;
-    }
-    const int quarter = BufferCapacity() / 4;
-    const int n = PointsWithin(m_iTechnique == tech::DDPA ? 4 : 2);
-    for (int k = 0; k < n; ++k) {
-        // For DDPA this is the second channel's reading, from which the entry in the last quarter
-        // is taken.
-        float v = m_pY[Channel2Index(k)];
-        if (m_iTechnique == tech::DDPA)
-            v -= m_pY[3 * quarter + k];
-        else if (scaledProbe)
-            v *= m_fYFactor2;
-        PlotWrapped(dc, m_pX[k], v);
-    }
+        // In this plot mode the second channel has its own count and its own x values, which lie
+        // where its readings do. The clamp keeps the indices within half the buffer.
+        shown.firstX = shown.firstY;
+        shown.count = std::clamp(m_iPointCount2, 0, BufferCapacity() / 2);
+    } else if (m_iTechnique == tech::DDPA) {
+        // The entry in the last quarter is taken from the second channel's reading.
+        shown.subtract = 3 * (BufferCapacity() / 4);
+        shown.count = PointsWithin(4);
+    } else {
+        shown.count = PointsWithin(2);
+        if (scaledProbe)
+            shown.factor = m_fYFactor2;
+    }
+    for (int k = 0; k < shown.count; ++k)
+        PlotWrapped(dc, m_pX[shown.firstX + k], shown.Value(m_pY, k));
 }
 
 // Serves logarithmic values, so a step is a tenth of a decade. Techniques without a replot branch
 // below get new axes only.
 void CRunEngine::ExtendYByTenths(plat::DrawContext& dc, float x)
 {
-    CGraphDraw& g = m_graph;
-    if (!std::isfinite(x) || (g.m_fYMin <= x && x <= g.m_fYMax))
-        return;
-    g.m_fYMax = RaiseBySteps(g.m_fYMax, x, 0.1);
-    g.m_fYMin = LowerBySteps(g.m_fYMin, x, 0.1);
-    g.m_bVoltageData = 0;
-    if (m_iTechnique == tech::IMP)
-        g.m_iDspData = 2;
-    else if (m_iTechnique == tech::IMPT || m_iTechnique == tech::PSC || m_iTechnique == tech::IMPE)
-        g.m_iDspData = 0;
+    if (!ExtendRange(m_graph, m_iTechnique, 0, x, 0.1))
+        return;
     RedrawRescaled(dc, 1);
 
     if (m_iTechnique == tech::TAFEL) {
@@ -261,15 +297,12 @@
         }
         return;
     }
-    if (m_iTechnique != tech::IMP && m_iTechnique != tech::IMPT && m_iTechnique != tech::PSC
-        && m_iTechnique != tech::IMPE)
+    if (!PlotsImpedance(m_iTechnique))
         return;
     const int n = PointsWithin(2);
     for (int k = 0; k < n; ++k) {
         SelectCurve2Pen(dc);
-        // IMP is drawn against the logarithm of its stored x, the others against x itself.
-        const float px = m_iTechnique == tech::IMP ? std::log10(m_pX[k]) : m_pX[k];
-        PlotWrapped(dc, px, LogMagnitude(m_pY[k], m_pY[Channel2Index(k)]));
+        PlotWrapped(dc, ImpedanceX(m_iTechnique, m_pX[k]), LogMagnitude(m_pY[k], m_pY[Channel2Index(k)]));
     }
 }
 
@@ -277,26 +310,16 @@
 // of 97 give 100.
 void CRunEngine::ExtendYByFives(plat::DrawContext& dc, float x)
 {
-    CGraphDraw& g = m_graph;
-    if (!std::isfinite(x) || (g.m_fYMin <= x && x <= g.m_fYMax))
-        return;
-    g.m_fYMax = RaiseBySteps(g.m_fYMax, x, 5.0);
-    g.m_fYMin = LowerBySteps(g.m_fYMin, x, 5.0);
-    g.m_bVoltageData = 0;
-    if (m_iTechnique == tech::IMP)
-        g.m_iDspData = 3;
-    else if (m_iTechnique == tech::IMPT || m_iTechnique == tech::PSC || m_iTechnique == tech::IMPE)
-        g.m_iDspData = 1;
+    if (!ExtendRange(m_graph, m_iTechnique, 1, x, 5.0))
+        return;
     RedrawRescaled(dc, 2);
 
-    if (m_iTechnique != tech::IMP && m_iTechnique != tech::IMPT && m_iTechnique != tech::PSC
-        && m_iTechnique != tech::IMPE)
+    if (!PlotsImpedance(m_iTechnique))
         return;
     const int n = PointsWithin(2);
     for (int k = 0; k < n; ++k) {
         SelectCurve3Pen(dc);
-        const float px = m_iTechnique == tech::IMP ? std::log10(m_pX[k]) : m_pX[k];
-        PlotWrapped(dc, px, MinusPhase(m_pY[k], m_pY[Channel2Index(k)]));
+        PlotWrapped(dc, ImpedanceX(m_iTechnique, m_pX[k]), MinusPhase(m_pY[k], m_pY[Channel2Index(k)]));
     }
 }
 
